When another program, such as a report viewer, holds a lock on a file in the program folder that the key-ratio analysis has to delete, the run only finds out at that deletion. By then it has already written working files and may have deleted some previous outputs, and it reports one held file at a time.

The run should refuse before it writes or deletes anything, leaving the working files and earlier outputs in place. Its message should name the held files together, cutting a long list short with a count. Runs without held files should behave as they do now.

The run deletes three groups of files from the program folder. The first is the completion mark donekey.rpt together with notes.dat. The second is any working copy of an engine input that keydata no longer holds. The third is every output of an earlier run, one kind after another. Each deletion ends in rt::remove_file, which is documented to fail with number 55 when another program holds a lock on the file.

Nothing looks at those locks before the deletions start. run_remove_all lists one pattern and removes the names as it goes, so the first held file throws from the middle of the loop. By that point save_changed_for_key_run has run twice, the two fixed files are gone, and run_stage_key_data has laid its copies. The run therefore ends with the working folder half prepared for an engine that is never called.

Suppose the program folder holds a.rpt and b.rpt from the last run, and a viewer has b.rpt open. The names come back sorted, so the present loop deletes a.rpt and then throws on b.rpt. The user reads that the analysis stopped, but a.rpt is already lost from the folder. If notes.dat is the held file instead, donekey.rpt goes first and the run stops on the next statement.

The reporting has its own weakness. Only the first held file is ever named, because the throw ends the loop. A user with three reports open closes one, runs again, learns about the second, and goes round once more for the third. Each round also repeats the staging before it fails.

What I want is a look at all three groups before the first write. The natural place is directly after key_engine_inputs_read and before the first save_changed_for_key_run, since that call already writes open screens into the program folder. The engine has been found and the saved inputs have been read by then, so those refusals keep their precedence. One order does change: if Part 1 is unbalanced and a file is also held, the held file is now told first and the balance check is not reached in that run.

The early look must cover the same files that are later deleted, or the two will drift apart. I therefore split finding from deleting. run_marks_there, run_dropped_inputs_there and run_outputs_there each return full paths, and both the early look and the deletions use them. The deletions find their files again when their turn comes instead of reusing the early result, because donekey.rpt also matches the rpt pattern and would otherwise be removed twice, failing the second time as a missing file.

That same overlap matters in the early look. donekey.rpt can appear as the mark and as an output, and notes.dat could appear twice if it is also among the engine inputs. run_refuse_held_leftovers joins the groups and skips a path that is already there, so no file is named twice in the box. A linear search is enough for the number of files a run is likely to leave behind.

An early look cannot promise anything about a viewer that opens a report a moment later. For that reason run_remove checks its whole group before it deletes the first file of it. If b.rpt is opened while the inputs are being staged, the run still stops at the outputs, but a.rpt is still there. The lock could in theory be taken between that check and the deletion itself, and then rt::remove_file throws as it does today.

I considered moving all the deletions to the front instead, which would need only one check. That would throw away the old outputs before the second save_changed_for_key_run, whose failure also stops the run, so a failed write would newly cost the user those outputs. Keeping each deletion where it is avoids that. I also considered skipping a held file and carrying on, but then an output of the previous run would stay in the folder when the new ones are collected, which is worse than a refusal.

For the report I throw an rt::RuntimeError with number 55, because a failed file step in the run is already told in a message box and ends it, as the header promises. A second way of telling would only duplicate that. Each held file gets the runtime's own description followed by its path, which is the usual shape of such an error. With b.rpt held, the text is one line naming b.rpt, and both reports stay on disk.

A folder with many open reports could produce a very tall box, so I name at most ten files and count the rest. With twelve held files the box carries ten lines and then "and 2 more.". With exactly ten, all ten are named and no count follows. With none, run_refuse_held returns without throwing and the run goes on as before.

Outputs already in keydata stay outside this check. They are not deleted by these steps; run_collect_outputs copies over them as one unit and has its own message when that copy fails, including which outputs could not be put back. Looking at those locks early would change which message the user gets for a situation that is already handled.

The interface does not move. run_key_analysis keeps its signature, and the menu command and the benchmark that call it need no change. The gathering keeps the existing conditions: a fixed name counts only when rt::exists_file says so, so a folder of that name is still passed over, and an input counts as dropped only when its entry in keydata is missing.

A test should lock one of two rpt files from another process, run the analysis, and check that both files remain, that donekey.rpt and notes.dat remain, that the working inputs are unchanged and that the engine was not called. A second test should hold an output and notes.dat together and expect both names in a single message, and a third should hold donekey.rpt and expect it exactly once. The boundary at ten and eleven held files deserves a case too. The lock has to come from a separate process, since the check asks about other programs.

@@ -1,6 +1,11 @@
 #include "keygui/analysis/key_analysis.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/data_files.h"
 #include "common/messages.h"
@@ -29,15 +34,66 @@
 
 void run_set_pointer(forms::MousePointer p) { forms::screen().set_mouse_pointer(p); }
 
-// The working folder's files of one kind, all of them.
-void run_remove_all(const std::string& pattern) {
-    for (const std::string& name : rt::list(common::program_folder, pattern, rt::EntryKind::Files))
-        rt::remove_file(rt::join(common::program_folder, name));
-}
-
-void run_remove_if_there(const char* name) {
-    const std::string path = rt::resolve(common::program_folder, name);
-    if (rt::exists_file(path)) rt::remove_file(path);
+// How many held files a refusal names before it only counts the rest.
+constexpr std::size_t run_held_files_named = 10;
+
+// Those of the names that the working folder holds as files, as full paths.
+std::vector<std::string> run_files_there(const std::vector<const char*>& names) {
+    std::vector<std::string> paths;
+    for (const char* name : names) {
+        std::string path = rt::resolve(common::program_folder, name);
+        if (rt::exists_file(path)) paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// What a run deletes from the working folder, in three groups. Each is looked
+// up anew whenever it is asked for: the early look and the deletion go by the
+// same rule, and a file that went with one group is not in the next.
+
+// The engine's completion mark and the notes of an earlier run.
+std::vector<std::string> run_marks_there() { return run_files_there({"donekey.rpt", "notes.dat"}); }
+
+// The working copies of engine inputs that keydata no longer holds.
+std::vector<std::string> run_dropped_inputs_there() {
+    const std::string keydata = common::key_data_path();
+    std::vector<const char*> dropped;
+    for (const KeyFile* f : key_engine_inputs())
+        if (rt::entry_type(rt::resolve(keydata, f->name)) == rt::EntryType::Missing) dropped.push_back(f->name);
+    return run_files_there(dropped);
+}
+
+// The outputs of an earlier run, in the order of their kinds.
+std::vector<std::string> run_outputs_there() {
+    std::vector<std::string> paths;
+    for (const std::string& ext : key_output_extensions())
+        for (const std::string& name : rt::list(common::program_folder, "*." + ext, rt::EntryKind::Files))
+            paths.push_back(rt::join(common::program_folder, name));
+    return paths;
+}
+
+// Throws 55 when another program holds a lock on any of the files (a viewer
+// that has a report open). The message names the held ones, a line each, so
+// the analyst can close them in one go.
+void run_refuse_held(const std::vector<std::string>& paths) {
+    std::string text;
+    std::size_t held = 0;
+    for (const std::string& path : paths) {
+        if (!rt::locked_by_another_program(path)) continue;
+        ++held;
+        if (held > run_held_files_named) continue;
+        if (!text.empty()) text += "\n";
+        text += rt::RuntimeError(rt::err::file_already_open, path).what();
+    }
+    if (held == 0) return;
+    if (held > run_held_files_named) text += "\nand " + std::to_string(held - run_held_files_named) + " more.";
+    throw rt::RuntimeError(rt::Error{rt::err::file_already_open, text});
+}
+
+// Deletes the files; none of them goes when one is found held.
+void run_remove(const std::vector<std::string>& paths) {
+    run_refuse_held(paths);
+    for (const std::string& path : paths) rt::remove_file(path);
 }
 
 // Step 4: the saved key data as the engine's inputs. Working copies only:
@@ -47,10 +103,20 @@
 void run_stage_key_data() {
     const std::string keydata = common::key_data_path();
     if (!rt::exists_dir(keydata)) throw rt::RuntimeError(rt::err::path_not_found, keydata);
-    for (const KeyFile* f : key_engine_inputs())
-        if (rt::entry_type(rt::resolve(keydata, f->name)) == rt::EntryType::Missing) run_remove_if_there(f->name);
+    run_remove(run_dropped_inputs_there());
     common::copy_files_by_extension(keydata, common::program_folder, "dat", rt::Durability::Staged);
     common::copy_files_by_extension(keydata, common::program_folder, "ttl", rt::Durability::Staged);
+}
+
+// The early look at every file the run is going to delete. The groups overlap
+// (the completion mark is a report by its extension): a file is looked at, and
+// named, once.
+void run_refuse_held_leftovers() {
+    std::vector<std::string> paths = run_marks_there();
+    for (const std::vector<std::string>& group : {run_dropped_inputs_there(), run_outputs_there()})
+        for (const std::string& path : group)
+            if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    run_refuse_held(paths);
 }
 
 void run_collect_outputs() {
@@ -152,6 +218,10 @@
         // own reader: a damaged one stops the run before anything is
         // written, and the engine never leaves a figure of it blank.
         if (!key_engine_inputs_read()) return;
+        // A file the run must delete but another program holds would stop it
+        // halfway, with part of the old outputs gone: it stops here instead,
+        // before the first write.
+        run_refuse_held_leftovers();
         Integer status = 0;
         save_changed_for_key_run(status);
         if (status != 0) return;
@@ -160,8 +230,7 @@
         // The engine's completion mark, and notes only keydata may supply.
         // Deleted once the run is sure to go on, so a refused run leaves the
         // working folder as it was.
-        run_remove_if_there("donekey.rpt");
-        run_remove_if_there("notes.dat");
+        run_remove(run_marks_there());
         run_stage_key_data();
         // The open screens' edits over the saved copies. A write that failed
         // here would leave the engine the saved figures in their place, a
@@ -169,7 +238,9 @@
         save_changed_for_key_run(status);
         if (status != 0) return;
 
-        for (const std::string& ext : key_output_extensions()) run_remove_all("*." + ext);
+        // Looked at once more as a whole: an output opened elsewhere since the
+        // early look stops the run with the others still in place.
+        run_remove(run_outputs_there());
         const library::CallResult called = library::loader().call(key_engine_library, key_engine_entry);
         if (!called) {
             run_tell(std::string(key_engine_missing_message) + "\n" + called.message);
